The phone host tests can only have the host asked for one path, three times over. Nothing has it asked for different URLs that wait together. Cover an interleaved mix, so that a repeated URL still shares its transfer and a different one gets its own.

The helper `run_asked_thrice_for` takes a single `path`, builds one `url` from it and passes that same `url` to `host.request` three times before `host.run()`. A test that uses it can therefore show that equal requests are joined, but the requests it queues itself never differ. The library's own fetch for the accessory has another URL, but that request comes from the library during the run, so the test does not control where it stands among the others. `JoinedFetches` counts waiting fetches by URL, and the host should keep that distinction when requests for two URLs are mixed in its queue.

I want the helper to accept a list of paths and to request them in the given order. Adding a repeat count to the existing helper would be smaller, but it would still allow only one URL. Calling the helper twice would not work either, because each call makes its own `PhoneHost` and runs it to the end, so the two URLs would never wait together. `run_asked_thrice_for` keeps its name and signature and hands over the same path three times, so the tests that call it stay as they are.

With the present helper, "/asked-thrice" leads to three GET requests for one URL, and the new form issues the same three. The list "/one", "/other", "/one" cannot be expressed today. With the new helper it queues a repeated URL with a different one in between, so the test also shows that joining does not depend on equal requests being adjacent. The server should see one request for "/one", one for "/other" and one for "/of-the-accessory".

The test should also pin down the answers, not only the transfers. Two fetches of "/one", one of "/other" and one for the accessory make four `document` lines. If the host answered once per transfer, there would be only three. The URL text now lives only for the duration of each `host.request` call. That is probably safe, because `add_fetch` takes a `std::string` and `TransferRequest` stores its own.

@@ -68,11 +68,15 @@
 
     /// Has the host asked for `path` three times before anything else, and runs it; its lines.
     std::string run_asked_thrice_for(const std::string& path) {
+        return run_asked_for({path, path, path});
+    }
+
+    /// Has the host asked for `paths`, in their order, before anything else, and runs it; its lines.
+    std::string run_asked_for(const std::vector<std::string>& paths) {
         Output output(false, phone_event_in_words);
         PhoneHost host(options, output);
-        const std::string url = server.url(path);
-        for (int request = 0; request < 3; ++request) {
-            host.request(HTTP_REQUEST_GET, url.c_str(), nullptr);
+        for (const std::string& path : paths) {
+            host.request(HTTP_REQUEST_GET, server.url(path).c_str(), nullptr);
         }
         testing::internal::CaptureStdout();
         host.run();
@@ -115,6 +119,20 @@
     EXPECT_EQ(4U, count_of("\ndocument ", lines)) << lines;
 }
 
+TEST(PhoneHostNetwork, MakesATransferForEachUrlOfTheRequestsThatWaitTogether) {
+    const std::string document = R"({"templateConfiguration": {}})";
+    PhoneWithOneHeadset phone("HTTP/1.1 200 OK\r\nContent-Length: " +
+                              std::to_string(document.size()) + "\r\n\r\n" + document);
+
+    const std::string lines = phone.run_asked_for({"/one", "/other", "/one"});
+
+    EXPECT_EQ(1, phone.requests_for("/one")) << lines;
+    EXPECT_EQ(1, phone.requests_for("/other")) << lines;
+    EXPECT_EQ(1, phone.requests_for("/of-the-accessory")) << lines;
+    // Two answers of the one, one of the other and one for the accessory.
+    EXPECT_EQ(4U, count_of("\ndocument ", lines)) << lines;
+}
+
 TEST(PhoneHostNetwork, AnswersEachOfTheRequestsThatWaitTogetherWithTheirFailureOnce) {
     PhoneWithOneHeadset phone("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
     phone.options.give_up_after = 3;
